When the board ends a call itself, for example after a logoff, it closes the socket as soon as the last output has been handed to the system. If the caller is still typing at that moment, TCP resets the connection and the caller's terminal may lose the goodbye text. Callers should get to read the board's last words. After such an ending, give the caller up to two seconds to hang up too, throwing away anything typed meanwhile. The line must still be free for the next caller immediately, and calls that end with output unsent should still close at once.

Today finish() treats every ending the same way. It marks the connection closed, hangs up the session, tells the board the caller has gone, and then calls shutdown with shutdown_both followed by close on socket_. That is right for a dead peer or a caller who does not read. It is harsh for the ordinary ending, where closing_ is set and the connection was only waiting for its last output to be written.

The cause is in how TCP closes. A completed write means only that the kernel has accepted the bytes, not that the caller's terminal has read them. If a socket is closed with received data unread, or if data arrives after the close, the kernel usually answers with a reset. On the other side, a reset can discard data that has arrived but has not been read yet. So the goodbye text is most at risk when the caller is still pressing keys as the board hangs up.

Suppose a 40-byte goodbye has just been written and the caller then sends three more bytes, "x\r\n". Under the present lines the socket is already closed, so those three bytes draw a reset, and the terminal may report a broken connection without showing the 40 bytes. Under the new lines only the sending side is shut down. The three bytes are read and dropped, the terminal reads the 40 bytes and then an orderly end of stream, and the socket closes when the caller hangs up.

The condition I use is closing_ together with all_sent(), because that pair is exactly "the board wanted to end the call and everything has gone out". I evaluate it at the top of finish(), before session_.hang_up(), so that nothing the hang-up does to the output can change the answer. A board shutdown during an ordinary call has closing_ false, and a call with a write still in flight has all_sent() false, so both keep the immediate close. If the caller has already hung up while closing_ is set and everything has gone out, the lingering path is taken, but its first read reports the end of stream and the socket goes away without waiting.

I considered keeping the Connection alive for the extra time instead. It holds references to the board and the settings and owns the session, and on_closed_ gives the channel back, so a lingering Connection would overlap with the next caller on the same line. Moving the socket into a small object of its own, Parting, avoids that. Parting knows nothing of channels, and on_closed_ still runs in the same finish() call. The SO_LINGER socket option is no substitute, because it concerns unsent data and does nothing about unread input.

A read is normally still pending on socket_ when the last write completes, so I cancel it before the move. Its handler then runs with an error, sees closed_ and stops, as the comment at the top of the file already promises for late handlers. Parting follows the same ownership rule as Connection: its pending handlers hold a shared pointer, and when the last one is done the object is destroyed and the socket closes with it. If the shutdown of the sending side fails, no handler is started and the socket closes right away.

The wait has to be bounded, since a terminal may never close its end. A steady_timer closes the socket after two seconds, whatever the caller keeps sending. If the timer fires just as a read completes, the next read fails on the closed socket and the loop ends. If the read fails first, it cancels the timer, so nothing lingers for the rest of the two seconds. The cost is that, for up to two seconds per ended call, there can be more open sockets than occupied lines.

A test should log a caller off, send a few bytes after the goodbye without having read it, and then check that the whole text arrives, followed by a clean end of stream rather than a reset. A second should check that the line is released while the old client still has its socket open. A third should keep a client open and sending, and check that the board drops it after about two seconds. Endings with unsent output should still close the socket immediately.

@@ -3,7 +3,8 @@
  * commands from typing and passes the typing on, while a write loop drains a queue with one write
  * in flight at a time. Pending handlers hold a shared pointer to the connection, so it must
  * already be owned by a shared_ptr when start() is called. The endings here all go through
- * finish(), which acts once; handlers that complete later see closed_ and stop.
+ * finish(), which acts once; handlers that complete later see closed_ and stop. After an orderly
+ * ending the socket alone lives on for a moment, in a Parting, while the line is already free.
  */
 #include "server/connection.h"
 
@@ -11,7 +12,10 @@
 #include "host/board.h"
 #include "server/cp437.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
 
 namespace board::server {
 
@@ -23,6 +27,48 @@
     const auto endpoint = socket.remote_endpoint(ec);
     return ec ? std::string("unknown") : endpoint.address().to_string();
 }
+
+// How long a caller has to read the last output and hang up too.
+constexpr std::chrono::seconds parting_time{2};
+
+// Keeps the socket of a call the board has ended until the caller hangs up or parting_time is
+// over. Closing it while the caller still types would reset the connection, and a reset can cost
+// the caller output it has not read yet. Pending handlers own the object; the socket closes with it.
+class Parting : public std::enable_shared_from_this<Parting> {
+  public:
+    explicit Parting(boost::asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        boost::system::error_code failed;
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return;
+        timer_.expires_after(parting_time);
+        auto self = shared_from_this();
+        timer_.async_wait([self](boost::system::error_code ec) {
+            if (!ec) self->socket_.close(ec);
+        });
+        discard();
+    }
+
+  private:
+    // Reads what the caller still sends and drops it, until the connection ends.
+    void discard() {
+        auto self = shared_from_this();
+        socket_.async_read_some(boost::asio::buffer(unread_),
+                                [self](boost::system::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->timer_.cancel();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
+    boost::asio::ip::tcp::socket socket_;
+    boost::asio::steady_timer timer_;
+    std::array<char, 512> unread_{};
+};
 }  // namespace
 
 // The base class is initialised before socket_, so the address is read before the move empties the
@@ -122,13 +168,21 @@
 
 void Connection::finish(const std::string& how) {
     if (closed_) return;
+    // Asked first, because the calls below may change what is pending.
+    const bool orderly = closing_ && all_sent();
     // Set before the calls below, so output or a second finish() they cause is dropped.
     closed_ = true;
     session_.hang_up(how);
     board_.caller_gone(channel_);
     boost::system::error_code ec;
-    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
-    socket_.close(ec);
+    if (orderly) {
+        // Ends the read still waiting, so that the socket moves without it.
+        socket_.cancel(ec);
+        std::make_shared<Parting>(std::move(socket_))->start();
+    } else {
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+        socket_.close(ec);
+    }
     if (on_closed_) on_closed_(channel_);
 }
 
